The fatal-signal tests cover only SIGSEGV and SIGABRT, although the recorder is documented to handle SIGBUS, SIGFPE and SIGILL as well. Cover those three too, so that a signal that loses its recorder, or no longer ends the process, is noticed.

The header promises that InstallFatalSignalRecorder handles five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The parameter list for the fatal cases exercises two of them. BadAddress, StackOverflow and RecorderFaults all start with SIGSEGV, and Abort starts with SIGABRT. If SIGBUS were left out of the installed set, the process would still die of SIGBUS, but without a record, and none of these cases would notice.

The table already has what I need, because a FatalCase carries a trigger, the signal the recorder should see and the signal that should end the process. Three more entries are therefore enough, and a separate test would only repeat the same checks. I raise the signals instead of provoking real faults. Integer division by zero traps on x86 but not on ARM, and a real bus error needs something like a mapping past the end of a file. RecorderFaults already uses ::raise(SIGSEGV), so the approach is not new here. The trigger field is a plain function pointer, so a small function template over the signal number fits it without a capture, and the three entries differ only in the signal they name.

For SIGBUS, which is 7 on x86 and ARM Linux, no case exists today. With the new entry, the child raises 7, the recorder should see 7, and the process should be killed by 7. SIGFPE and SIGILL work the same way with 8 and 4. In all three entries recorder_aborts is false, so the recorded signal and the killing signal are equal, and RecorderFaults remains the entry where they differ.

A raised signal does not recur when a handler simply returns, whereas a faulting instruction runs again. These entries therefore also depend on the default action really being raised again after the recorder, which the header promises through RaiseDefault. The test body probably needs no change, since it should take its expectations from the recorded and killed_by fields.

@@ -148,6 +148,15 @@
   return Recurse(depth + 1) + pad[0];
 }
 
+// Raises the signal instead of provoking the fault behind it: integer division by zero does not
+// trap on ARM, and a real bus error needs a mapping past the end of a file. Unlike a faulting
+// instruction, raise does not repeat the signal if the handler merely returns, so these cases also
+// need the default action to be raised again.
+template <int kSigno>
+void RaiseSignal() {
+  ::raise(kSigno);
+}
+
 struct FatalCase {
   const char* name;
   void (*trigger)();
@@ -187,6 +196,11 @@
                   false, SIGSEGV, SIGSEGV},
         FatalCase{"StackOverflow", [] { Recurse(0); }, false, SIGSEGV, SIGSEGV},
         FatalCase{"Abort", [] { std::abort(); }, false, SIGABRT, SIGABRT},
+        // The remaining fatal signals. Without the recorder installed for one of them, the child
+        // would still die of that signal, but its record would be missing.
+        FatalCase{"BusError", &RaiseSignal<SIGBUS>, false, SIGBUS, SIGBUS},
+        FatalCase{"FloatingPoint", &RaiseSignal<SIGFPE>, false, SIGFPE, SIGFPE},
+        FatalCase{"IllegalInstruction", &RaiseSignal<SIGILL>, false, SIGILL, SIGILL},
         FatalCase{"RecorderFaults", [] { ::raise(SIGSEGV); }, true, SIGSEGV, SIGABRT}),
     [](const auto& info) { return std::string(info.param.name); });
 
